The searches for unnecessary elements go wrong when a number repeats in the model. With `del`, `search_unnecessary_gen` deletes healthy generators that share `Num` with a generator on a missing node, and its report never mentions them. `search_unnecessary_node` lists a number once even when several node rows hold it and are deleted. `search_unnecessary_vetv` names the same missing node twice for a branch whose two ends are equal.

Only generators on missing nodes should be deleted. A node number held by several rows should show their count, as in `5 (строк: 2)`, and each missing node should appear once per branch. Reports for models without such repeats should stay unchanged.

The serious fault is in `search_unnecessary_gen`. The loop decides whether a generator is faulty by its `Node`, because it skips the row when `nodes` contains that number. The deletion, however, selects rows with `Num={}` alone. The test and the deletion therefore look at different columns, and they agree only as long as every `Num` is unique in the table.

Nothing in the table interface promises that uniqueness. `dup_row` copies a row, `add_row` appends a default row, and this class has an operation for rows without keys, so several generators holding the same `Num` is a state that a check of model data has to expect. It is also the worst moment to rely on clean keys, since these functions run on models that are suspected of being faulty.

Take two generators, one with `Num=3`, `Node=10` and one with `Num=3`, `Node=99`, where node 10 exists and node 99 does not. The present code reports one line, `Num=3, Node=99`, and then calls `del_row` with `Num=3`. That selection matches both rows, so the healthy generator on node 10 disappears, and the report gives no hint of it. With the selection `Num=3&Node=99` only the second row matches, and the report line describes exactly what is deleted.

I want `Num` and `Node` together in the selection, not a longer key. The fault depends on `Node` only, so any row with the same pair is faulty too and has its own line in the report. Adding `Name` would bring text quoting into the selection and gain nothing. Row indices are available through `get_df_with_rows`, but `del_row` takes a selection, and indices would also shift as rows are deleted. Selecting by `Node` alone would delete the right rows as well, but keeping `Num` ties each deletion to the line just reported.

The node search has a milder form of the same problem. `node_numbers` collects the numbers into a hash set, so two rows with the same `ny` become one entry. The report then prints that number once, while the deletion by `ny={}` takes both rows. Here the deletion itself is right, because a number that no branch touches is lonely in every row that holds it. What is wrong is that the report hides how many rows are affected.

To show that, the helper has to keep how many rows hold each number, so it becomes a map from number to row count. The other searches only ask it whether a number is present, through `count`, and a map answers that in the same way. I keep it unordered for quick look-ups and move the lonely numbers into an ordered map, so the report and the deletions still go by ascending node number as they do now.

For the text I prefer `5 (строк: 2)` to printing `5, 5`. A repeated number in the list looks like a mistake in the report, whereas a count tells the user what to look for in the table. If node 5 stands in two rows and node 12 in one, and no branch touches either, the present report is `Узлы без ветвей: {5, 12}` and the new one is `Узлы без ветвей: {5 (строк: 2), 12}`. A number held by a single row is formatted as before, so a model without repeated node numbers gives the same text.

The branch search repeats a number in the opposite way. It examines `ip` and `iq` in turn and appends each one that is missing. For a branch with both ends equal to 7, and no node 7, it prints `отсутствуют узлы [7, 7]`, which reads as two absent nodes when there is one. Since `missing` holds at most the first end when the second is examined, comparing with its last element is enough, and a set would be more than two values need. A branch with ends 7 and 8, both absent, still prints `[7, 8]`.

One detail in the generator loop matters. The present code converts `Num` with `as_int` only for a faulty row, and `as_int` raises a ValueError for an empty value. If I read `Num` into a local variable before the `continue`, a healthy generator with an unreadable `Num` could start to abort the whole search. So `Node` is converted first, and `Num` only after the row is known to be faulty.

Two generator rows with the same `Num` and the same missing `Node` produce two report lines, and the first deletion takes both rows. The second call then selects no rows, which already happens today whenever two faulty rows share `Num`. That is probably harmless, but what `del_row` does with a selection that matches no rows still has to be checked. The callers need no adjustment: the signatures stay, the combined check only appends the returned texts, and an empty report still means that the search found nothing.

A test should pin down the generator case first: a shared `Num`, one existing node and one missing node, `del` set, and then one remaining row whose `Node` is the existing one. Next come a repeated lonely node number, with its count in the report and both rows gone afterwards, and a branch with equal missing ends that names the node once. A model without repeated numbers should also be compared against the present texts, to confirm that ordinary reports do not move.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,9 +18,11 @@
 namespace velto::rastr {
 namespace {
 
-std::unordered_set<std::int64_t> node_numbers(RastrModel& rm) {
-  std::unordered_set<std::int64_t> numbers;
-  for (const Row& row : rm.tb->node().get_array("ny", "")) numbers.insert(as_int(row[0]));
+// The node numbers, each with the count of the rows that hold it: a faulty model may repeat a
+// number.
+std::unordered_map<std::int64_t, std::size_t> node_numbers(RastrModel& rm) {
+  std::unordered_map<std::int64_t, std::size_t> numbers;
+  for (const Row& row : rm.tb->node().get_array("ny", "")) ++numbers[as_int(row[0])];
   return numbers;
 }
 
@@ -47,9 +52,11 @@
   for (const Row& row : branches.get_array("ip,iq,np,name", "")) {
     std::vector<std::int64_t> missing;
     // Both ends are examined, so a branch with two missing nodes lists both of them on its one
-    // line.
-    for (const std::int64_t end : {as_int(row[0]), as_int(row[1])})
-      if (!nodes.count(end)) missing.push_back(end);
+    // line; a branch from a missing node to itself lists that node once.
+    for (const std::int64_t end : {as_int(row[0]), as_int(row[1])}) {
+      if (nodes.count(end)) continue;
+      if (missing.empty() || missing.back() != end) missing.push_back(end);
+    }
     if (missing.empty()) continue;
     if (report.empty()) report = "Следующие ветви ссылаются на узлы отсутствующие в таблице node: \n";
     report += fmt::format("[{},{},{}] name={}, отсутствуют узлы [{}] \n", as_int(row[0]), as_int(row[1]),
@@ -68,18 +75,23 @@
     touched.insert(as_int(row[0]));
     touched.insert(as_int(row[1]));
   }
-  // An ordered set, so the report and the deletions go by ascending node number, unlike the hash
-  // set the numbers come from.
-  std::set<std::int64_t> lonely;
-  for (const std::int64_t ny : node_numbers(rm))
-    if (!touched.count(ny)) lonely.insert(ny);
+  // An ordered map, so the report and the deletions go by ascending node number, unlike the hash
+  // map the numbers come from.
+  std::map<std::int64_t, std::size_t> lonely;
+  for (const auto& [ny, rows] : node_numbers(rm))
+    if (!touched.count(ny)) lonely.emplace(ny, rows);
   if (lonely.empty()) return "";
+  // The deletion by number takes every row that holds it, so a repeated number is listed with the
+  // count of its rows.
+  std::vector<std::string> listed;
+  for (const auto& [ny, rows] : lonely)
+    listed.push_back(rows == 1 ? fmt::format("{}", ny) : fmt::format("{} (строк: {})", ny, rows));
   // The doubled braces print literal ones: nodes 5 and 12 appear as {5, 12}.
-  std::string report = fmt::format("Узлы без ветвей: {{{}}}\n", fmt::join(lonely, ", "));
+  std::string report = fmt::format("Узлы без ветвей: {{{}}}\n", fmt::join(listed, ", "));
   if (del) {
     report += "Узлы удалены.\n";
     RastrTable nodes = rm.tb->node();
-    for (const std::int64_t ny : lonely) nodes.del_row(fmt::format("ny={}", ny));
+    for (const auto& [ny, rows] : lonely) nodes.del_row(fmt::format("ny={}", ny));
   }
   return report;
 }
@@ -91,12 +103,16 @@
   const auto nodes = node_numbers(rm);
   std::string report;
   for (const Row& row : generators.get_array("Num,Node,Name", "")) {
-    if (nodes.count(as_int(row[1]))) continue;
+    const std::int64_t node = as_int(row[1]);
+    if (nodes.count(node)) continue;
+    const std::int64_t num = as_int(row[0]);
     // The heading is written with the first finding, so an empty report also serves as the sign
     // that nothing was found or deleted.
     if (report.empty()) report = "Генераторы со ссылкой на несуществующие в таблице node узлы: \n";
-    report += fmt::format("Num={}, Node={}, Name={}\n", as_int(row[0]), as_int(row[1]), quoted(row[2]));
-    if (del) generators.del_row(fmt::format("Num={}", as_int(row[0])));
+    report += fmt::format("Num={}, Node={}, Name={}\n", num, node, quoted(row[2]));
+    // Num alone may also select a generator on an existing node when the number is repeated; with
+    // the missing node beside it only faulty rows are selected.
+    if (del) generators.del_row(fmt::format("Num={}&Node={}", num, node));
   }
   if (del && !report.empty()) report += "Генераторы удалены.\n";
   return report;
